When a finished game cannot be recorded on the disk, the error boxes leave the player guessing. A new high score that fails to save produces only the store's bare message. It names neither the settings file nor the high score, and does not mention that closing the program tries again. When the finished game's file cannot be removed, the box reads the same whether the next start will pass over the game, resume it or look at the file again, and a failure to save the settings at that point is hidden. Each box should give the reason and what happens next.

The end of a game touches two files, the saved game and the settings, and either can fail. The code already chooses a safe state for each failure, so the files need no new protection. What is missing is the explanation. The comments describe what the next start does in each case, but the player gets a message that omits it.

The first weak spot is `Update`. It catches the `Exception` from `UpdateFile`, passes `e.Message()` straight to `TApplication::ShowException` and returns false. According to the store's contract, that message has the form "Failed to set data for 'name'". A player who has just typed a name for the tables sees the name of a stored value, without the file concerned and without a word about the entry. The comment above the call knows more: the entry goes to the disk when the store saves at the close.

The second weak spot is the branch for a game without an entry whose file refuses to go. It calls `SetFinishedGame(left)` and then `UpdateFile` inside a try with an empty catch. The comment there admits that a failure makes the next start resume the game before its last turn, yet the box that follows says only that the file could not be removed. The player closes the program and later finds a game that was over, with no hint as to why.

The box is in fact reached in three situations. Either the fingerprint is safely in the settings and the next start passes over the file, or the fingerprint exists but could not be saved, or `left` is empty because what stands there gave no fingerprint. In the last situation nothing can mark the file, so the next start has to examine it again. One fixed sentence cannot describe all three outcomes.

I make `Update` return the failure instead of showing it, as a `std::optional<QString>` that is empty after a successful save. The two callers need different words around the same reason, so displaying it inside `Update` is what blocks a better message. Giving `Update` an extra parameter for the text would serve the entry, but the other branch wants one box that combines both failures, not two boxes in a row. A returned reason suits both and lets the hand-written try and empty catch disappear.

The reason becomes a full sentence in `SettingsFailure`, which adds the path from `TRegIniFile::FileName()`. That function returns an empty string when the store is the Windows registry, so in that case the sentence is the store's message with a full stop. The path goes through `QDir::toNativeSeparators`, as the saved game's path already does. I pass both values in a single `arg` call, so a percent sign in a path cannot be taken for the second placeholder.

`LeftFileNote` picks the sentence about the next start. It tests for a missing fingerprint first, because in that situation no save of a mark is attempted and `failure` says nothing useful. For a file without a fingerprint I promise only that the next start looks at it again. It may be a game that becomes readable or something that is not a game, and claiming either outcome would be a guess.

Take a game that enters no table, whose file has a fingerprint but cannot be removed, while the settings cannot be written and no other setting is waiting to be saved. Today the store raises "Failed to set data for 'Finished'", the catch drops it, and the box shows "The finished game's file … could not be removed." and nothing more. With the new code the same sentence comes first. It is followed by "Failed to set data for 'Finished' in the settings file …." and by the warning that, unless the settings can be saved at the close, the next start resumes the finished game as it was last saved.

Now suppose the settings save works and only the removal fails. Today the box is identical to the one in the previous case, although the outcome is the opposite. The new box ends with "The game is over all the same: the next start passes over the file." That also holds for a game that made an entry, since a failed save returns earlier and the fingerprint goes to the disk together with the tables.

For a new entry that cannot be saved, the early `return` stays, so the saved game is still left alone. Only the text grows: the reason, then that the high score is not on the disk yet and that the program tries again when it closes. I say "tries" deliberately, because the disk may still refuse. The store keeps unsaved changes for a later `UpdateFile`, which is what makes the statement sound.

I keep the existing sentence about the file as its own `tr` string and append the note after a space, so its present translation goes on matching. The new strings are read in English until the catalogues gain them, and the `//:` comments tell translators what the placeholders hold. `TfrmMain::tr` is static, so the helpers can stay in the unnamed namespace and the class needs no new member. The comment that calls the settings failure irrelevant to the player has to change, since it would no longer be true.

Tests should use the message hook to capture the box in each of the three situations: removal fails with the settings writable, removal fails with the settings refused, and something without a fingerprint stands in the file's place. Each should check the closing sentence, and the second should also find the settings path. A further test should refuse the settings save for a new entry and check that the saved game still stands. `ShowException` probably reaches the same hook, but that still has to be checked, as does any existing test that compares these texts in full.

@@ -3,9 +3,11 @@
 // while it matters, the fingerprint of the saved game that has ended: a start that finds that
 // game passes over it. A crash at any step (the board full, the verse, the name dialog, the score
 // board) so leaves the game before its last turn with the old tables, or no game with the new ones,
-// and a disk that refuses to remove the file never gets a game ranked twice.
+// and a disk that refuses to remove the file never gets a game ranked twice. When a step fails, the
+// player is told why, and what becomes of the entry or of the game that stays.
 
 #include <QDir>
+#include <optional>
 
 #include "SavedGame.h"
 #include "platform/Application.h"
@@ -20,15 +22,40 @@
 const QString kSavedGame = QStringLiteral("SavedGame");
 const QString kFinished = QStringLiteral("Finished");
 
-// Writes the store's changes, or says why it could not.
-bool Update(TRegIniFile& store) {
+// Why the settings were not saved, as a sentence that names their file; the registry has none.
+QString SettingsFailure(const QString& reason) {
+    const QString file = TRegIniFile::FileName();
+    if (file.isEmpty()) {
+        return reason + QLatin1Char('.');
+    }
+    //: %1 is the reason without a full stop ("Failed to set data for 'Finished'"), %2 the file.
+    return TfrmMain::tr("%1 in the settings file %2.").arg(reason, QDir::toNativeSeparators(file));
+}
+
+// Writes the store's changes. Returns why it could not, for the player; nothing when it could.
+std::optional<QString> Update(TRegIniFile& store) {
     try {
         store.UpdateFile();
-        return true;
+        return std::nullopt;
     } catch (const Exception& e) {
-        TApplication::ShowException(e.Message());
-        return false;
+        return SettingsFailure(e.Message());
     }
+}
+
+// What the next start makes of a finished game's file that stays, for the player: `known` when the
+// file has a fingerprint, `failure` when the settings file could not take it.
+QString LeftFileNote(bool known, const std::optional<QString>& failure) {
+    if (!known) {
+        // Nothing can mark it as finished: it is taken for whatever it then holds.
+        return TfrmMain::tr("It could not be read either: the next start looks at it again.");
+    }
+    if (failure) {
+        //: %1 is the whole sentence that tells why the settings were not saved.
+        return TfrmMain::tr("%1 Unless the settings can be saved when you close the program, the "
+                            "next start resumes the finished game as it was last saved.")
+            .arg(*failure);
+    }
+    return TfrmMain::tr("The game is over all the same: the next start passes over the file.");
 }
 }  // namespace
 
@@ -80,14 +107,19 @@
     FGameSaveFailed = false;
     // An unreadable file in the game's place is another game's, and stays: this one had no file.
     const bool keep = FKeepUnreadableGame && SavedGameFileStands();
-    // The game before the last turn, or an older one when saves failed since.
+    // The game before the last turn, or an older one when saves failed since. Empty when no file
+    // stands there, or none that can be read: nothing can mark that one as finished.
     const QString left = keep ? QString() : SavedGameFingerprint();
     if (entryMade) {
         SaveRecords(*FStore);
         SetFinishedGame(left);
         // The saved game stays: it goes with the entry when the store saves at the close, or
         // the next start resumes it with the old tables.
-        if (!Update(*FStore)) {
+        if (const std::optional<QString> failure = Update(*FStore)) {
+            //: %1 is the whole sentence that tells why the settings were not saved.
+            TApplication::ShowException(tr("%1 The new high score is not on the disk yet: the "
+                                           "program tries to save it again when you close it.")
+                                            .arg(*failure));
             return;
         }
     }
@@ -102,16 +134,16 @@
         }
         return;
     }
+    std::optional<QString> failure;
     if (!entryMade && !left.isEmpty()) {
         SetFinishedGame(left);
-        // Nothing but the box below matters to the player when it fails: the next start then
-        // resumes the game before its last turn, as after a crash, and the tables never changed.
-        try {
-            FStore->UpdateFile();
-        } catch (const Exception&) {
-        }
+        // When it fails, and the close cannot save the mark either, the next start resumes the
+        // game before its last turn, as after a crash, and the tables never changed. The one box
+        // below tells both failures.
+        failure = Update(*FStore);
     }
-    platform::MessageDlg(tr("The finished game's file %1 could not be removed.")
-                             .arg(QDir::toNativeSeparators(SavedGameFileName())),
+    const QString stays = tr("The finished game's file %1 could not be removed.")
+                              .arg(QDir::toNativeSeparators(SavedGameFileName()));
+    platform::MessageDlg(stays + QLatin1Char(' ') + LeftFileNote(!left.isEmpty(), failure),
                          platform::TMsgDlgType::mtError, platform::mbOK);
 }
